The message box is laid out in fixed pixels, so on a desktop set to a high resolution its text, icon and OK button come out tiny. It should follow the desktop's Xft.dpi setting: at 192 everything in the box is twice its present size, up to a limit of four times. Without the setting, or at 96 and below, the sizes stay as they are. On a narrow screen the enlargement should stop where the minimum box width would no longer fit. A long message should be cut with the usual ellipsis before it makes the box taller than the screen.

The box takes all its measurements from constants: kPadding is 16, kIconSize 32, kButtonWidth 80, kButtonHeight 26, and the font is created with kFontPixels, which is 12.0. The constructor adds these up directly and Paint uses some of them again. Nothing in that arithmetic asks what resolution the desktop is set to, so the box has the same number of pixels on a 96 dpi desktop as on a 192 dpi one, where it is half the intended size.

The font is not enlarged by another route. TXftText takes a size in pixels, so 12.0 means twelve pixels, and fontconfig probably applies no resolution of its own to such a size. The text therefore shrinks together with the icon and the button, and a message box is precisely the thing a user has to be able to read.

X desktops publish their text resolution as the Xft.dpi resource, and Xlib can read it with XGetDefault, which Xlib.h already declares. I prefer that to computing a resolution from the screen's size in millimetres, because servers often report a nominal figure there, and because Xft.dpi is the value the user actually chooses. It also needs no new library.

The scale is the resource divided by 96. A missing resource, a value that does not parse, and a value of 96 or less all give 1.0. I do not shrink the box below 96, since twelve-pixel text is already small. Writing the test as a negated comparison also sends a NaN to 1.0, which strtod can return for the text "nan". At the other end I cap the scale at 4.0, so that a mistyped resource cannot produce an absurd window.

The scale needs one more limit. The width is bounded by the larger of kMinWidth and the screen's width, so a minimum that grows past the screen would win over the screen. On a screen 480 wide, a scale of 2 would make the minimum 520. I therefore also limit the scale to the screen's width divided by kMinWidth, which is about 1.85 in that case and brings the minimum to 480. The outer floor of 1.0 keeps today's behaviour on a screen narrower than 260.

The class declaration is in the header, and I want to leave it alone, so the scaled sizes cannot become members. Instead I group them in a small local struct, TMetrics, and compute it with a function called once in the constructor and once in each Paint. Xlib builds its resource database on the first XGetDefault call for a display and keeps it, so later calls are a local lookup and return the same value even if the desktop setting changes while the box is open. The picture therefore stays consistent with the window it was laid out for.

One alternative is to recover the scale in Paint from the positions already stored, for example from the height of FButton. That saves a lookup but relies on inverting a rounded number, and it hides where the size comes from. Another is to draw the box at its present size and stretch the pixmap, which would blur text that Xft can render sharply at the larger size.

Each size is rounded to the nearest pixel on its own. At 144 dpi the scale is 1.5, so the padding becomes 24, the icon 48, the gap 18, the button 120 by 39 and the strip 69, while the font gets 18.0 pixels. The button's frame is drawn by filling a rectangle and then a smaller one inset by 1 on each side. That inset has to scale too, or the frame of the default button becomes a hairline; at 1.5 it rounds to 2.

Take a short message on a 3840 by 2160 screen with Xft.dpi at 192. Under the present lines the text starts at 60, and a single line beside the icon gives a body of 32 and a height of 16 + 32 + 16 + 46 = 110. Under the new lines the text starts at 120, the body is 64 provided the line is no taller than that, and the height is 32 + 64 + 32 + 92 = 220. The minimum width goes from 260 to 520, and the button from 80 by 26 to 160 by 52.

Enlarging the text makes an existing weakness matter more. WrapText is given kMaxLines, which is 40, whatever the height of the screen. With a line height of 15, forty lines and the fixed parts come to 678, which fits on most screens. On a 1080-high screen at 192 dpi, with a line height of 30, the same forty lines would need 1200 + 156 = 1356, and the button along the bottom could not be on screen together with the top of the message.

So the line limit also has to respect the height. I take the screen's height, subtract both paddings and the button strip, divide by the line height and keep the result between 1 and kMaxLines. In the example that leaves 924 pixels and 30 lines, for a box 1056 high. WrapText already ends the last line with an ellipsis when text is left over, so the cut is visible to the reader. This limit applies at a scale of 1.0 as well: on a 600-high screen with lines of 15, 34 lines remain instead of 40, which is the one difference a desktop at 96 dpi can see.

The division needs care because TXftText measures 0 when no font is installed, and its line height may then be 0 too. Using at least 1 as the divisor avoids a division by zero, and the upper bound keeps the result at 40 or below. The line height has to be read before the wrapping instead of after it, which is safe because it depends only on the font.

The rest follows from these values. The icon is painted into a buffer whose side is the scaled size, since PaintMessageIcon takes the size as an argument and draws the shape itself. The two background fills in Paint must use the same strip height as the layout, or the button would straddle the boundary between the two colours. FButton is stored already scaled, so hit testing probably follows without any work, as it should go through that rectangle.

A test should pin down that without the resource, and with 96, the window for a short message keeps its present size, and that 192 doubles the minimum width and the height of an icon-high box. It should also try an unparsable value, a value far above 384 and a screen too narrow for the doubled minimum. A message of a hundred short lines on a low screen should give a window no taller than that screen. Because Xlib keeps the database, each resolution needs a freshly opened display. The constructor and Run keep their signatures, so the backend that calls box.Run needs no adjustment.

@@ -5,6 +5,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "toolkit/x11/MessageIcon.h"
 #include "toolkit/x11/TextWrap.h"
@@ -24,6 +26,13 @@
 // the box's own to Handle and defers or drops the rest. Handle tracks the button's pressed state,
 // repaints, or sets FClosed, which ends the loop. Paint redraws everything from that state into
 // the pixmap and copies it to the window.
+
+// The resolution at which the sizes below hold, and the most they are enlarged for a higher one.
+constexpr double kBaseDpi = 96.0;
+constexpr double kMaxScale = 4.0;
+
+// Sizes in pixels at kBaseDpi. MetricsFor scales them to the desktop's resolution; kMaxLines is a
+// count and stays as it is.
 constexpr int kPadding = 16;
 constexpr int kIconSize = 32;
 constexpr int kGap = 12;
@@ -43,6 +52,47 @@
 constexpr TColor kButtonPressedFace = 0xCCE4F7;
 constexpr TColor kButtonPressedBorder = 0x005499;
 constexpr std::string_view kButtonLabel = "OK";
+
+// The sizes of the box in pixels at the desktop's resolution.
+struct TMetrics {
+  double FontPixels;
+  int Padding;
+  int IconSize;
+  int Gap;
+  int ButtonWidth;
+  int ButtonHeight;
+  int ButtonStrip;
+  int MinWidth;
+  int MaxTextWidth;
+  int Border;  // the thickness of the button's frame
+};
+
+// How many times larger than at kBaseDpi the box is, from the Xft.dpi resource; never below 1.
+// Xlib reads the resources once per display, so the answer does not change while a box is open.
+double DesktopScale(Display* display, int screen) {
+  const char* resource = XGetDefault(display, "Xft", "dpi");
+  const double dpi = resource ? std::strtod(resource, nullptr) : 0.0;
+  // Negated so that a NaN ends here too. Text that is no number reads as 0.
+  if (!(dpi > kBaseDpi)) return 1.0;
+  // Beyond this scale the minimum width would be wider than the screen.
+  const double widest = static_cast<double>(DisplayWidth(display, screen)) / kMinWidth;
+  return std::max(1.0, std::min({dpi / kBaseDpi, kMaxScale, widest}));
+}
+
+TMetrics MetricsFor(Display* display, int screen) {
+  const double scale = DesktopScale(display, screen);
+  auto scaled = [scale](int size) { return static_cast<int>(std::lround(size * scale)); };
+  return {.FontPixels = kFontPixels * scale,
+          .Padding = scaled(kPadding),
+          .IconSize = scaled(kIconSize),
+          .Gap = scaled(kGap),
+          .ButtonWidth = scaled(kButtonWidth),
+          .ButtonHeight = scaled(kButtonHeight),
+          .ButtonStrip = scaled(kButtonStrip),
+          .MinWidth = scaled(kMinWidth),
+          .MaxTextWidth = scaled(kMaxTextWidth),
+          .Border = scaled(1)};
+}
 
 // Names the events that Route discards for other windows. Focus changes are not among them, so
 // they are deferred.
@@ -64,34 +114,41 @@
 TX11MessageBox::TX11MessageBox(Display* display, const TXAtoms& atoms, std::string_view title, std::string_view text,
                                TMessageIcon icon, Window owner, std::optional<TRect> ownerBounds)
     : FDisplay(display), FAtoms(atoms), FScreen(DefaultScreen(display)), FIcon(icon) {
-  FText = std::make_unique<TXftText>(display, FScreen, kFontPixels);
+  const TMetrics metrics = MetricsFor(display, FScreen);
+  FText = std::make_unique<TXftText>(display, FScreen, metrics.FontPixels);
   FWriter = std::make_unique<TXPixelWriter>(display, DefaultVisual(display, FScreen), DefaultDepth(display, FScreen));
 
   const int screenWidth = DisplayWidth(display, FScreen);
   const int screenHeight = DisplayHeight(display, FScreen);
-  const int textLeft = kPadding + kIconSize + kGap;
-  // The text starts at 16 + 32 + 12 = 60. A screen 1920 wide leaves 1844, capped to 480; one 320
-  // wide leaves 244. The floor of 40 keeps the wrap width positive on a tiny screen.
-  const int maxText = std::max(40, std::min(kMaxTextWidth, screenWidth - textLeft - kPadding));
-  FLines = WrapText(text, maxText, kMaxLines, [this](std::string_view s) { return FText->Width(s); });
+  const int textLeft = metrics.Padding + metrics.IconSize + metrics.Gap;
+  // At 96 dpi the text starts at 16 + 32 + 12 = 60. A screen 1920 wide leaves 1844, capped to 480;
+  // one 320 wide leaves 244. At 192 dpi it starts at 120, and 1920 leaves 1768, capped to 960. The
+  // floor of 40 keeps the wrap width positive on a tiny screen.
+  const int maxText = std::max(40, std::min(metrics.MaxTextWidth, screenWidth - textLeft - metrics.Padding));
+  // Only as many lines as leave the box no taller than the screen. At 192 dpi a screen 1080 high
+  // has 1080 - 64 - 92 = 924 for them: 30 lines of 30. Without a font the line height may be 0.
+  const int lineHeight = FText->LineHeight();
+  const int textRoom = screenHeight - 2 * metrics.Padding - metrics.ButtonStrip;
+  const int maxLines = std::clamp(textRoom / std::max(1, lineHeight), 1, kMaxLines);
+  FLines = WrapText(text, maxText, maxLines, [this](std::string_view s) { return FText->Width(s); });
   int textWidth = 0;
   for (const std::string& line : FLines) textWidth = std::max(textWidth, FText->Width(line));
-  const int lineHeight = FText->LineHeight();
   const int textHeight = static_cast<int>(FLines.size()) * lineHeight;
-  const int body = std::max(kIconSize, textHeight);
-
-  // Text 300 wide gives 60 + 300 + 16 = 376; text 50 wide gives 126, raised to 260. The screen's
-  // width is the upper limit unless it is below 260.
-  FSize.Width = std::min(std::max(kMinWidth, textLeft + textWidth + kPadding), std::max(kMinWidth, screenWidth));
-  FSize.Height = kPadding + body + kPadding + kButtonStrip;
-  // The shorter of icon and text is centred against the taller. Three lines of 15 make a body of
-  // 45, so the icon's top is 16 + 13 / 2 = 22.
-  FIconOrigin = {kPadding, kPadding + (body - kIconSize) / 2};
+  const int body = std::max(metrics.IconSize, textHeight);
+
+  // At 96 dpi text 300 wide gives 60 + 300 + 16 = 376; text 50 wide gives 126, raised to 260. The
+  // screen's width is the upper limit unless it is below the minimum.
+  FSize.Width = std::min(std::max(metrics.MinWidth, textLeft + textWidth + metrics.Padding),
+                         std::max(metrics.MinWidth, screenWidth));
+  FSize.Height = metrics.Padding + body + metrics.Padding + metrics.ButtonStrip;
+  // The shorter of icon and text is centred against the taller. At 96 dpi three lines of 15 make a
+  // body of 45, so the icon's top is 16 + 13 / 2 = 22.
+  FIconOrigin = {metrics.Padding, metrics.Padding + (body - metrics.IconSize) / 2};
   // Y is the baseline of the first line, not its top, hence the added ascent.
-  FTextOrigin = {textLeft, kPadding + (body - textHeight) / 2 + FText->Ascent()};
-  FButton =
-      TRect::FromBounds((FSize.Width - kButtonWidth) / 2,
-                        FSize.Height - kButtonStrip + (kButtonStrip - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
+  FTextOrigin = {textLeft, metrics.Padding + (body - textHeight) / 2 + FText->Ascent()};
+  FButton = TRect::FromBounds((FSize.Width - metrics.ButtonWidth) / 2,
+                              FSize.Height - metrics.ButtonStrip + (metrics.ButtonStrip - metrics.ButtonHeight) / 2,
+                              metrics.ButtonWidth, metrics.ButtonHeight);
 
   // Without an owner rectangle, or with an empty one, the box is centred on the screen.
   const TRect centreOn = ownerBounds && !ownerBounds->IsEmpty() ? *ownerBounds : TRect{0, 0, screenWidth, screenHeight};
@@ -228,12 +285,16 @@
     XFillRectangle(FDisplay, FCanvas, FGC, r.Left, r.Top, static_cast<unsigned>(r.Width()),
                    static_cast<unsigned>(r.Height()));
   };
-  fill({0, 0, FSize.Width, FSize.Height - kButtonStrip}, kFace);
-  fill({0, FSize.Height - kButtonStrip, FSize.Width, FSize.Height}, kStrip);
-
-  std::vector<std::uint32_t> icon(static_cast<std::size_t>(kIconSize) * kIconSize);
-  PaintMessageIcon(icon, kIconSize, FIcon, kFace);
-  FWriter->Put(FCanvas, icon.data(), kIconSize, kIconSize, {0, 0, kIconSize, kIconSize}, FIconOrigin);
+  // The same sizes as the constructor laid the box out with.
+  const TMetrics metrics = MetricsFor(FDisplay, FScreen);
+  const int stripTop = FSize.Height - metrics.ButtonStrip;
+  fill({0, 0, FSize.Width, stripTop}, kFace);
+  fill({0, stripTop, FSize.Width, FSize.Height}, kStrip);
+
+  const int iconSize = metrics.IconSize;
+  std::vector<std::uint32_t> icon(static_cast<std::size_t>(iconSize) * iconSize);
+  PaintMessageIcon(icon, iconSize, FIcon, kFace);
+  FWriter->Put(FCanvas, icon.data(), iconSize, iconSize, {0, 0, iconSize, iconSize}, FIconOrigin);
 
   int baseline = FTextOrigin.Y;
   for (const std::string& line : FLines) {
@@ -242,10 +303,11 @@
   }
 
   const bool down = FPressed && FPressedInside;
-  // Filling the whole button and then a rectangle one pixel smaller on each side leaves a
-  // one-pixel frame: 80 by 26 outside, 78 by 24 inside.
+  // Filling the whole button and then a rectangle smaller by the border on each side leaves a
+  // frame. At 96 dpi it is one pixel: 80 by 26 outside, 78 by 24 inside.
+  const int border = metrics.Border;
   fill(FButton, down ? kButtonPressedBorder : kButtonBorder);
-  fill({FButton.Left + 1, FButton.Top + 1, FButton.Right - 1, FButton.Bottom - 1},
+  fill({FButton.Left + border, FButton.Top + border, FButton.Right - border, FButton.Bottom - border},
        down ? kButtonPressedFace : kButtonFace);
   const int labelX = FButton.Left + (FButton.Width() - FText->Width(kButtonLabel)) / 2;
   const int labelY = FButton.Top + (FButton.Height() - FText->LineHeight()) / 2 + FText->Ascent();
